When "&Valider" is pressed with a required header field left empty, the editor asks for the required fields to be filled but always puts the cursor in the number field, even when the number is there and the address is what is missing. The cursor should go to the first required field that is empty, so the user can type straight away. The message and the conditions for refusing stay as they are.

headerIsValid starts with one condition that joins five isEmpty() tests: number, date, client, name and address. Whichever of them is true, the result is the same call to refuse with EditorField::Number. By that point the condition has lost the information about which field was empty, so the cursor cannot follow it. The checks just below already do better: an unreadable date is refused with EditorField::Date, and the message is followed by the cursor landing in the field to correct. The completeness check is the odd one out, and its message does not name the missing field either, so the user has to look for it.

I want the completeness test to answer with a field instead of a yes or no. A small helper, firstEmptyField, pairs each required text of the DocumentEntry with its EditorField, walks the pairs in order and returns the first field whose text is empty, or std::nullopt when all five are filled. headerIsValid then passes that field to refuse. The alternative is five separate if statements in headerIsValid, but they would repeat the same message and title five times. Naming the missing field in the message would also help, but it changes a text that tests may compare, and the cursor already gives the answer.

Take an entry with number "12", date "07/12/2026", client "5", a name and an empty address. The present condition is true because of entry.address, and refuse receives EditorField::Number, a field that needs no correction. With the helper, the first four pairs are skipped and refuse receives EditorField::Address. With date and name both empty, the present code again gives EditorField::Number, while the helper gives EditorField::Date, and the name gets its turn at the next attempt. When everything is empty, the answer is still EditorField::Number, because the number comes first in the table.

I keep isEmpty() and do not trim. A name made of a single space passes the completeness check today, and refusing it would be a new rule, one that could block a credit note on a document stored with a blank address. The same five fields stay required for a credit note as for any other kind, since the present condition does not look at creditNote. The order of the table is the order of the old condition, which is probably also the order in which the user fills the header. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should leave out one field at a time, press "&Valider", and check that the message is unchanged, that nothing is saved and that the cursor is in the field left out. One case with two empty fields should pin that the earlier one wins, and one with an empty number should pin that the cursor still goes to the number. A complete header must go on to the date and number checks as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace pylon {
 
@@ -34,14 +35,31 @@
     return false;
 }
 
+// The first required field of the header left empty, from the number to the address: where the cursor goes
+// for the user to complete it. None when all of them are filled.
+std::optional<EditorField> firstEmptyField(const DocumentEntry& entry) {
+    struct Required {
+        EditorField field;
+        const QString& text;
+    };
+    const Required required[] = {
+        {EditorField::Number, entry.number},
+        {EditorField::Date, entry.date},
+        {EditorField::Client, entry.client},
+        {EditorField::Name, entry.name},
+        {EditorField::Address, entry.address},
+    };
+    for (const Required& r : required)
+        if (r.text.isEmpty()) return r.field;
+    return std::nullopt;
+}
+
 // The header must be complete and readable before anything is written: a date that is not a date or a
 // number that is not a whole number would otherwise be stored as nothing.
 bool headerIsValid(Session& m, const DocumentEntry& entry) {
     const bool creditNote = entry.kind == DocKind::CreditNote;
-    if (entry.number.isEmpty() || entry.date.isEmpty() || entry.client.isEmpty() || entry.name.isEmpty() ||
-        entry.address.isEmpty())
-        return refuse(m, EditorField::Number, QStringLiteral("Veuillez remplir les champs requise."),
-                      kAttention);
+    if (const std::optional<EditorField> missing = firstEmptyField(entry))
+        return refuse(m, *missing, QStringLiteral("Veuillez remplir les champs requise."), kAttention);
     if (!creditNote && !dates::parseUserDate(entry.date))
         return refuse(m, EditorField::Date, QStringLiteral("La date n'est pas valide."), kAttention);
     if (!isWholeNumber(entry.number))
